A ping-pong animation set fires its callback keys on the first forward pass only, so events go missing once the motion turns back or repeats. Keys should also fire on the way back, in reverse order, and in later cycles, with a key at a turning point firing once per turn.

`FireCallbacks` sends any set that is not `D3DXPLAY_LOOP` down a branch that compares `k.Time / ticks` directly with the track position. That suits `D3DXPLAY_ONCE`, where each time is reached once. A ping-pong track's position keeps growing while the pose runs back and forth, so after the first period these comparisons no longer match what is being played.

Take a period of 2 and a key at 0.5. A move from 3.2 to 3.8 passes the key on the way back, but the present code tests 0.5 against that range and fires nothing. If the walk uses a cycle of two periods, the base is 0 and the return time is 4 - 0.5 = 3.5, so the key fires. A move from 4.2 to 4.8 is also silent today; with base 4, the key lands at 4.5 and fires.

I extend the existing lap walk instead of folding `from` and `to` into the period, because one large step can cross several turns and folding would lose those passes. Walking whole cycles, rather than alternating single periods, also keeps the turning points simple. A key at 0 or at the period belongs to the forward half, and the return half skips it, so it cannot fire twice at one turn. A fresh track placed exactly at position 2 still fires a key at 2, because its cycle starts at 0. The return half visits the keys backwards so that the handler receives them in playback order. This also reverses keys with equal times, so the comment at the stable sort needs that exception.

The loop case keeps a cycle of one period and skips the return half, so its results stay the same. The cap of 1000 laps now counts cycles. Negative positions work too: from -0.8 to -0.2 the base is -4 and the key fires at -0.5. Tests should pin down the return pass, the second cycle, the reverse order of two keys within one step, and a single call for keys at 0 and at the period when a step crosses the turn.

@@ -87,7 +87,8 @@
   set->compressed_ = true;
   set->data_ = std::move(data);
   set->callbacks_ = keys;
-  // Stable, so keys with equal times reach the handler in the order the caller gave them.
+  // Stable, so keys with equal times reach the handler in the order the caller gave them, except
+  // on the way back of a ping-pong set, which runs through the keys in reverse.
   std::stable_sort(set->callbacks_.begin(), set->callbacks_.end(),
                    [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
   return set;
@@ -337,7 +338,7 @@
   double period = set->GetPeriod();
   double ticks = set->GetSourceTicksPerSecond();
   bool inclusive = tracks_[track].fresh;
-  if (set->GetPlaybackType() != D3DXPLAY_LOOP || period <= 0) {
+  if (set->GetPlaybackType() == D3DXPLAY_ONCE || period <= 0) {
     for (const auto& k : set->GetCallbacks()) {
       double t = k.Time / ticks;
       // The start is excluded and the end included, so a key on the border of two steps fires
@@ -346,14 +347,27 @@
     }
     return;
   }
-  // Walk the periods the move covers, firing each key each time it is passed.
-  double base = std::floor(from / period) * period;
-  // With a period of 2 and a key at 0.5, a move from 1.8 to 2.6 tests 0.5, then 2.5, and fires the
-  // second. The cap bounds the work of one huge step to 1000 periods.
-  for (int lap = 0; lap < 1000 && base <= to; ++lap, base += period) {
+  // Walk the cycles the move covers, firing each key each time it is passed. A ping-pong cycle is
+  // there and back, two periods long.
+  bool pingpong = set->GetPlaybackType() == D3DXPLAY_PINGPONG;
+  double cycle = pingpong ? 2 * period : period;
+  double base = std::floor(from / cycle) * cycle;
+  // Looping with a period of 2 and a key at 0.5, a move from 1.8 to 2.6 tests 0.5, then 2.5, and
+  // fires the second. The cap bounds the work of one huge step to 1000 cycles.
+  for (int lap = 0; lap < 1000 && base <= to; ++lap, base += cycle) {
     for (const auto& k : set->GetCallbacks()) {
       double t = base + k.Time / ticks;
       if ((t > from || (inclusive && t == from)) && t <= to) handler->HandleCallback(track, k.pCallbackData);
+    }
+    if (!pingpong) continue;
+    // The way back meets the keys in reverse. Keys at the turning points are left to the forward
+    // half, so they fire once per turn.
+    const auto& keys = set->GetCallbacks();
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      double local = k->Time / ticks;
+      if (local <= 0 || local >= period) continue;
+      double t = base + cycle - local;
+      if ((t > from || (inclusive && t == from)) && t <= to) handler->HandleCallback(track, k->pCallbackData);
     }
   }
 }
